Saving a board deflates its record area on several threads, but it depends on getting every one of them. If the system refuses a thread after others have started, the whole program ends instead of saving. The thread that asks for the save only waits, so a save on N threads occupies N + 1. A save should go on with the threads it can get, down to the calling one, which should count as one of N and share the work. A piece that found no memory should get a second try, and lasting failure should be reported as out of memory with one thread too.

The weak point is the constructor of `PieceDeflater`. When `threads_` is above 1 it calls `workers_.emplace_back` once per thread with nothing around it. `std::thread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. An exception that leaves a constructor means the destructor body never runs, so `stop_` is not set and nobody joins. The members are still destroyed, and `workers_` then holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a refused thread costs the user the whole program.

The second weakness is the division of labour. The constructor's comment says that the calling thread waits for the pieces and joins them while the pool works. With `threads_` equal to 4, that makes four busy threads and a fifth that mostly sleeps in `take`. The count passed in is therefore not the number of threads the save occupies. It also means that the calling thread has no way to deflate a piece in the pooled case, so there is nothing to fall back on when the pool is short.

The third is that one thread follows a separate path. In that case `take` builds a fresh `Stream` for every piece and calls `deflatePiece` with no handler. In the pool, `work` keeps one `Stream` for all its pieces and turns `std::bad_alloc` into a failed piece. The same shortage is thus an exception with one thread and a result with several. Recovery passes 1 for the thread count and tests the result with `ok()`, so it is written for a result.

All three have one remedy: the calling thread becomes a worker that also joins. It owns a `Stream`, `own_`, and while the piece it wants is not done it deflates whatever piece may be started next. The pool then needs `threads_ - 1` threads, and the case of one thread is simply an empty pool. The separate branch in `take` has no reason to exist any more.

A smaller remedy would be to catch the exception in the constructor and leave the rest alone. That works only if at least one pool thread started, because a caller that can only wait would wait forever with none. I could join the started threads and report a failure, but a save that could finish more slowly should not be refused. `std::async` is no better, since its default policy hides whether a thread was had and gives no control over how many pieces wait in memory.

I catch `std::exception` around starting the threads, because the two types that matter both derive from it and are handled alike. The `reserve` call is inside the same `try`. Once it succeeds, `emplace_back` never has to grow the vector, and if it fails the pool is empty and the calling thread does everything. The handler is empty on purpose, so it needs a comment that says why swallowing the exception is right here.

The waiting loop must not deadlock, whatever the pool does. Suppose piece `i` is not done. Either nobody has started it, or some pool thread has. In the first case `next_` is at most `i`, and since `taken_` has just been set to `i`, `mayStart()` is true and the calling thread moves forward itself. In the second case the pool thread finishes the piece, marks it done and notifies. The wait's condition also asks whether another piece may be started, so the calling thread never sleeps while there is a piece it may start.

Take an area of 2,621,440 bytes, which is 10 pieces of 256 KiB, and 4 threads. Today the clamp gives 4, four pool threads are requested and the calling thread waits. If the third request is refused, two joinable threads are destroyed and the program terminates. Under the new lines three pool threads are requested. If the second of them is refused, `workers_` holds one thread, and that thread and the calling one share the ten pieces. The limit on pieces ahead is 16 in both forms, so it does not hold back any of the ten.

Now take 700,000 bytes and 1 thread, which gives 3 pieces. Today `take` sets up a `Stream` three times, and a `std::bad_alloc` while deflating leaves `take` as an exception. Under the new lines the loop for `threads_ - 1` runs zero times. `take(0)` finds `next_` at 0, deflates piece 0 with `own_` and returns it, and the next two calls do the same with the same `own_`. If memory is short, the piece comes back with `failed` set, and `compressRecordArea` returns `BoardFileError::OutOfMemory`.

Memory deserves one more step. A piece deflated ahead of its turn may fail while several finished pieces are waiting for theirs. By the time `take` reaches it, the pieces before it have been joined and their buffers released. So `take` deflates a failed piece once more with `own_` before handing it back. If that fails too, the failure stands. With one thread this is merely a second attempt in immediate succession, which costs little on a path that is about to give up anyway. In the same spirit, a pool thread that cannot set up its own `Stream` now leaves at once, so it does not take pieces only to fail them.

The limit on how far ahead the threads may run stays at four pieces per thread, but the calling thread now has to respect it too. I therefore move the condition into `mayStart()` and the factor into `ahead_`. It is computed from the requested `threads_` and not from the size of `workers_`, because pool threads would read that vector while the constructor is still filling it. A pool thread also returns once `next_` reaches `count_`, so it frees its stream without waiting for the destructor.

There is one visible consequence for progress. The steps are made by the calling thread as it joins, and that thread may now be in the middle of a later piece when the awaited one is finished. A step can therefore come late by about the time of one piece. The number of steps and their values depend on the joined sizes, not on who deflated what, so they do not change. The pool is unlikely to stall meanwhile, because it may run up to `ahead_` pieces beyond `taken_`. I note this beside the declaration of `deflater`.

The saved bytes should not change either. The cut into pieces is the same, `deflatePiece` is the same function, and the pool already uses one `Stream` for many pieces in a row. Which thread handles a piece was never fixed, so the output cannot rest on it today. Locking keeps its shape: `next_`, `taken_` and `pieces_` are touched only with `mutex_` held, and `deflateNext` gives the lock up just for the deflating itself.

A test should compress one area of several pieces with 1, 2 and more threads and compare the bytes and the progress steps, since all counts now run through the same loop. It should include an area of a single piece, where the clamp leaves only the calling thread, and a count far above the number of pieces. A refused thread is hard to provoke portably. On Linux a child process with a low limit on its threads would probably do, and there the check is that the save succeeds and its file reads back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -74,9 +75,11 @@
 };
 #endif
 
-// Deflates pieces of the record area on a pool of threads. Each piece is raw deflate at level
-// 9 primed with the 32 KiB before it, ended by a sync flush (the last one by the stream's end),
-// so that the pieces joined in order are one deflate stream; each keeps its Adler-32.
+// Deflates pieces of the record area on the calling thread and a pool of threads beside it,
+// going on with the threads that can be had, down to the calling one alone. Each piece is raw
+// deflate at level 9 primed with the 32 KiB before it, ended by a sync flush (the last one by
+// the stream's end), so that the pieces joined in order are one deflate stream; each keeps its
+// Adler-32.
 class PieceDeflater {
 public:
     PieceDeflater(const RecordArea& area, unsigned threads)
@@ -84,9 +87,15 @@
           count_((area.length + kDeflatePiece - 1) / kDeflatePiece),
           threads_(std::clamp<std::int64_t>(threads ? threads : std::thread::hardware_concurrency(), 1, count_)),
           pieces_(size_t(count_)) {
-        // The calling thread waits for the pieces in order and joins them; the pool works.
-        if (threads_ > 1)
-            for (std::int64_t i = 0; i < threads_; ++i) workers_.emplace_back([this] { work(); });
+        // The calling thread is one of threads_: it joins the pieces in order and deflates some
+        // itself while it waits, so the pool has one thread less.
+        try {
+            workers_.reserve(size_t(threads_ - 1));
+            for (std::int64_t i = 1; i < threads_; ++i) workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads, or no memory for them: those that started and the calling one do
+            // the work. Thrown out of here, it would leave the started ones without a join.
+        }
     }
     ~PieceDeflater() {
         {
@@ -109,19 +118,25 @@
         bool failed = false;
     };
 
-    // Piece i, waiting for it; the pieces are taken in order and each only once.
+    // Piece i, waiting for it; the pieces are taken in order and each only once. Until it is
+    // done, the calling thread deflates the next piece that may be started: piece i itself when
+    // no thread of the pool has come to it.
     Piece take(std::int64_t i) {
-        if (threads_ == 1) {
-            Piece p;
-            Stream z;
-            deflatePiece(z, i, p);
-            return p;
-        }
         std::unique_lock lock(mutex_);
         taken_ = i;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return pieces_[size_t(i)].done; });
-        return std::move(pieces_[size_t(i)]);
+        Piece& wanted = pieces_[size_t(i)];
+        while (!wanted.done) {
+            if (mayStart())
+                deflateNext(lock, own_);
+            else
+                changed_.wait(lock, [&] { return wanted.done || mayStart(); });
+        }
+        Piece p = std::move(wanted);
+        lock.unlock();
+        // A second try for a piece that found no memory: those before it are joined and freed.
+        if (p.failed) p = deflated(own_, i);
+        return p;
     }
 
 private:
@@ -164,33 +179,52 @@
         p.failed = false;
     }
 
+    // Piece i deflated with `s`; want of memory makes it a failed piece.
+    Piece deflated(Stream& s, std::int64_t i) const {
+        Piece p;
+        try {
+            deflatePiece(s, i, p);
+        } catch (const std::bad_alloc&) {
+            p = Piece{};
+            p.failed = true;
+        }
+        return p;
+    }
+
+    // Whether the next piece may be started, asked with the mutex held. Only a few pieces ahead
+    // of the one being joined: finished pieces wait in memory.
+    bool mayStart() const { return next_ < count_ && next_ < taken_ + ahead_; }
+
+    // Deflates the next piece with `s` and puts it in its place. The lock is held on entry and
+    // on return, but not while deflating.
+    void deflateNext(std::unique_lock<std::mutex>& lock, Stream& s) {
+        const std::int64_t i = next_++;
+        lock.unlock();
+        Piece p = deflated(s, i);
+        lock.lock();
+        p.done = true;
+        pieces_[size_t(i)] = std::move(p);
+        changed_.notify_all();
+    }
+
+    // A thread of the pool: works until every piece is started or the deflater goes.
     void work() {
         Stream s;
-        // Only a few pieces ahead of the one being joined: finished pieces wait in memory.
-        const std::int64_t ahead = 4 * threads_;
+        // Without memory for a stream of its own it leaves the pieces to the other threads.
+        if (!s.ready) return;
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return stop_ || (next_ < count_ && next_ < taken_ + ahead); });
-            if (stop_) return;
-            const std::int64_t i = next_++;
-            lock.unlock();
-            Piece p;
-            try {
-                deflatePiece(s, i, p);
-            } catch (const std::bad_alloc&) {
-                p = Piece{};
-                p.failed = true;
-            }
-            lock.lock();
-            p.done = true;
-            pieces_[size_t(i)] = std::move(p);
-            changed_.notify_all();
+            changed_.wait(lock, [&] { return stop_ || next_ == count_ || mayStart(); });
+            if (stop_ || next_ == count_) return;
+            deflateNext(lock, s);
         }
     }
 
     const RecordArea& area_;
     const std::int64_t count_;
-    const std::int64_t threads_;
+    const std::int64_t threads_;  // wanted, the calling one included
+    const std::int64_t ahead_ = 4 * threads_;
+    Stream own_;  // the calling thread's
     std::vector<Piece> pieces_;
     std::vector<std::thread> workers_;
     std::mutex mutex_;
@@ -295,6 +329,8 @@
     o[4] = 0x78, o[5] = 0xDA;
     std::int64_t used = 6, taken = 0, steps = 0;
     uLong adler = adler32(0, nullptr, 0);
+    // This thread deflates too while it waits for a piece, so a progress step may come late by
+    // the time one piece takes.
     PieceDeflater deflater(area, threads);
     for (std::int64_t i = 0; i < count; ++i) {
         PieceDeflater::Piece p = deflater.take(i);
